A continuity event (interrupted, recovered or capacity failed) is meant to travel in exactly one snapshot. Today the engine keeps the event in its current state after publishing it. Any snapshot later built from that state starts out with the old event attached, and repeats it unless its builder remembers to clear it. A reader that has not seen the event before would take a past interruption for a new one.

Once an event has been published, the engine's current state should no longer contain it. The snapshot that announces the event should stay as it is: same event, phase and counters.

LiveContinuityEvent is documented as something the engine carries in exactly one snapshot, and readers count it once by its eventID. publish() does not uphold the first half of that. It assigns the whole incoming snapshot to currentSnapshot_, including continuityEvent, so the event outlives the publication it was made for. It stays in the engine's state until some later publication stores a snapshot without it.

That matters because currentSnapshot_ is the usual starting point for the next snapshot. beginContinuityIncident(), finishContinuityIncident() and emitRealtimeCapacityFailure() all begin with LiveSnapshot s = currentSnapshot_. They are safe only because each of them overwrites continuityEvent straight away. The recovery and tick code also publish snapshots of their own, and probably build some of them from the same state. Whether each of those clears the event first still has to be checked, but correctness should not depend on every builder remembering it.

Take an interruption with the reason outputUnderrun and call its event E1. Under the present lines, publish() stores the snapshot and currentSnapshot_.continuityEvent is E1. If the next step copies that state, changes only a status text and publishes the copy, E1 goes out a second time with the same eventID. With the new lines, the first snapshot still reaches diagnostics_.write() with E1, but the stored copy has no event, so the status update built from it carries none. A recovery works the same way: its event E2, with a duration of say 850 ms, is announced once and does not stay behind in the state.

Deduplication by eventID hides the repeat from a reader that has already seen E1. It does not help a reader that starts later and is handed a snapshot built from the stored state, because E1 is new to that reader and looks like a fresh interruption. The same holds for anyone who looks at a single snapshot, where a stale event cannot be told from a current one.

The right place for the fix is the point where the state is stored. Clearing the event in each builder would repeat the same line in several places, and the next builder could forget it again. Clearing it on the incoming snapshot at the top of publish() would be wrong, since the event would then never go out at all. So I assign the snapshot to currentSnapshot_ as before and then reset continuityEvent on the stored copy only. The parameter keeps its event for the diagnostics writer and whatever else publish() does with it afterwards.

With that rule in place, attaching an event deserves a single place as well. The three continuity methods each repeat the same steps: copy the state, set the event, publish. I move the copy and the assignment into a small file-local function, snapshotAnnouncing(), whose comment says that the event lives for one publication. It copies currentSnapshot_ as the methods do now, so the phase and counters in the announcing snapshot do not change. The order of calls to uuids_->next() also stays: in the capacity failure the incident id is still settled before the event id is drawn, so a seeded UUID source gives the same sequence.

Nothing that matches an interruption to its recovery relies on the stored event. The incident id, reason and start time come from activeContinuityIncident_, which is separate from the snapshot, and finishContinuityIncident() takes its local copy from there. A capacity failure likewise reads its incident id from activeContinuityIncident_, or draws a new one when no incident is open. One thing to check is whether any code outside these methods reads currentSnapshot_.continuityEvent on purpose; I expect none, given the one-snapshot contract.

A test should cause an interruption, collect the snapshots that follow until playback recovers, and check that the interrupted event's eventID occurs in exactly one of them and the recovered event's in exactly one other. It should also check that both share an incidentID. A second case should subscribe after the interruption has been published and check that the new reader does not receive the old event. For a capacity failure, the announcing snapshot should still carry realtimeCapacityFailed with its trigger, and a snapshot built from the state afterwards should carry no event.

@@ -15,6 +15,15 @@
 // as no timer runs for it. Publishing at 0 s, 2 s and 5 s in one phase updates the context at 0 s
 // and 5 s.
 constexpr dispatch::Duration kTelemetryContextRefresh = 5s;
+
+// The snapshot that announces a continuity event: a copy of the current state, so the phase and
+// counters go out unchanged, with the event attached. The event lives for this one publication;
+// publish() leaves it out of the state it stores.
+LiveSnapshot snapshotAnnouncing(const LiveSnapshot& current, const LiveContinuityEvent& event) {
+  LiveSnapshot announcing = current;
+  announcing.continuityEvent = event;
+  return announcing;
+}
 }
 
 // Callers build snapshots without the pitch fields. They are filled in here from the desired state
@@ -28,6 +37,9 @@
   // Stored before anything is sent out, because telemetryContext() and the continuity methods read
   // currentSnapshot_ and must see the state just published.
   currentSnapshot_ = snapshot;
+  // A continuity event belongs to exactly one snapshot, the one going out now. Kept in the stored
+  // state, it would be repeated by the next snapshot that is built from a copy of that state.
+  currentSnapshot_.continuityEvent.reset();
   diagnostics_.write(snapshot);
   const dispatch::Instant now = monotonicNow();
   // The first publication has neither a time nor a phase to compare with and always updates; so
@@ -50,14 +62,11 @@
       !(phase == LivePhase::buffering || phase == LivePhase::live || phase == LivePhase::recovering))
     return;
   activeContinuityIncident_ = ContinuityIncident{uuids_->next(), reason, hostNowNs()};
-  // Works on a copy of the current snapshot, so the phase and counters go out unchanged with the
-  // event attached.
-  LiveSnapshot s = currentSnapshot_;
   // The first id is new for each event; the second names the incident and is repeated by the
   // recovery or capacity failure that follows, which lets them be matched.
-  s.continuityEvent = LiveContinuityEvent{uuids_->next(), activeContinuityIncident_->id,
-                                          LiveContinuityEventKind::interrupted, reason, std::nullopt, std::nullopt};
-  publish(std::move(s));
+  const LiveContinuityEvent event{uuids_->next(), activeContinuityIncident_->id,
+                                  LiveContinuityEventKind::interrupted, reason, std::nullopt, std::nullopt};
+  publish(snapshotAnnouncing(currentSnapshot_, event));
   breadcrumb("engine.continuity", "Separated playback interrupted",
              telemetryContext("playback-interrupted", {{"interruption_reason", std::string(rawValue(reason))},
                                                        {"cause_category", std::string(causeCategory(reason))}}));
@@ -70,10 +79,9 @@
   // stopResources() clears an incident without coming here, so a stop reports no recovery.
   activeContinuityIncident_.reset();
   const std::int64_t duration = LiveEngineRules::durationMilliseconds(incident.startedAtNanoseconds, hostNowNs());
-  LiveSnapshot s = currentSnapshot_;
-  s.continuityEvent = LiveContinuityEvent{uuids_->next(), incident.id, LiveContinuityEventKind::recovered,
-                                          incident.reason, duration, std::nullopt};
-  publish(std::move(s));
+  const LiveContinuityEvent event{uuids_->next(), incident.id, LiveContinuityEventKind::recovered,
+                                  incident.reason, duration, std::nullopt};
+  publish(snapshotAnnouncing(currentSnapshot_, event));
   breadcrumb("engine.continuity", "Separated playback recovered",
              telemetryContext("playback-recovered", {{"interruption_reason", std::string(rawValue(incident.reason))},
                                                      {"cause_category", std::string(causeCategory(incident.reason))},
@@ -83,13 +91,12 @@
 // fail() calls this before it publishes the stopping snapshot, so the event still carries the
 // phase in which the failure happened.
 void LiveStemEngine::emitRealtimeCapacityFailure(LiveRealtimeCapacityFailureTrigger trigger) {
-  LiveSnapshot s = currentSnapshot_;
   // A failure during calibration usually has no interruption before it, so it gets an incident id
   // of its own.
   const foundation::Uuid incident = activeContinuityIncident_ ? activeContinuityIncident_->id : uuids_->next();
-  s.continuityEvent = LiveContinuityEvent{uuids_->next(), incident, LiveContinuityEventKind::realtimeCapacityFailed,
-                                          LiveContinuityReason::performanceIncompatible, std::nullopt, trigger};
-  publish(std::move(s));
+  const LiveContinuityEvent event{uuids_->next(), incident, LiveContinuityEventKind::realtimeCapacityFailed,
+                                  LiveContinuityReason::performanceIncompatible, std::nullopt, trigger};
+  publish(snapshotAnnouncing(currentSnapshot_, event));
 }
 
 // Values that are not known leave their key out instead of sending a blank. stopResources() and
